LoadSample accepts .wav, .mp3 and .ogg files but silently returns 0 for .aif, .aiff, .mp1 and .mp2, although BASS can decode them. Effects in those formats should load from their file as a .wav does, including the log line on failure, so that they need no conversion.

LoadSample picks its source by extension. The condition compares against .wav, .mp3 and .ogg and passes those paths to BassSampleLoad. A .sound path has its own branch, and a path without an extension goes to the registry. Any other extension returns 0 without a log line, as the comment above the function says. AIFF and MPEG layer 1 and 2 files fall into that last group, although BASS_SampleLoad decodes them just as it decodes the three accepted formats. The limit is therefore in this list, not in the library.

I could extend the chain of strcmp calls, but seven comparisons in one condition are hard to read. A small predicate beside UnloadBassOfManager, with a table of extensions, keeps the branch to one line and makes the list easy to check. I do not want to hand every unknown extension to BASS: a path such as notes.txt is refused quietly today, and that should remain so. The .sound extension also stays out of the table, because it needs the second attempt through the registry.

With effects\hit.aiff, the extension is ".aiff". The present condition is false, the path is not a .sound, and the caller gets 0 without the platform ever being asked. With the table, BassSampleLoad receives the path with kBassMaxPlaybacks and kBassSampleOverPos, exactly as for effects\hit.wav, and its handle becomes the sample. HIT.AIF works too, since GetFileExtension returns the extension in lower case. A damaged .mp2 now reaches the library and fails there, so it probably produces the same failure log line as a damaged .wav, where today it is silent.

The comment above LoadSample has to name the wider set. A test with a fake platform should pin down that each of the four new extensions causes one file load with the unchanged path, that .wav, .mp3 and .ogg still do, and that .txt still returns 0 without a platform call.

@@ -13,6 +13,17 @@
 // A plain function without arguments that can be stored as the unloader; it finds the manager
 // through GetInstance.
 void UnloadBassOfManager() { ResourceManager::GetInstance()->UnloadBass(); }
+
+// True for the sound files that BASS decodes straight from their path. The extension is expected
+// in lower case with its dot, as GetFileExtension returns it.
+bool IsSampleFileExtension(const char* extension) {
+    static const char* const kExtensions[] = {".wav", ".aif", ".aiff", ".mp1",
+                                              ".mp2", ".mp3", ".ogg"};
+    for (const char* known : kExtensions) {
+        if (std::strcmp(extension, known) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,9 +52,9 @@
     m_bassFlags &= ~1u;
 }
 
-// Where the sound comes from depends on the extension: .wav, .mp3 and .ogg are read from the file
-// only, .sound from the file and then the registry, and a path without extension from the registry
-// only. Any other extension returns 0 without a log line.
+// Where the sound comes from depends on the extension: .wav, .aif, .aiff, .mp1, .mp2, .mp3 and .ogg
+// are read from the file only, .sound from the file and then the registry, and a path without
+// extension from the registry only. Any other extension returns 0 without a log line.
 uint32_t ResourceManager::LoadSample(const char* path) {
     if (!(m_bassFlags & 1) || !path) return 0;
     char extension[260];
@@ -53,8 +64,7 @@
     SoundPlatform* platform = GetSoundPlatform();
     uint32_t sample = 0;
     bool fromRegistry = extension[0] == 0;
-    if (std::strcmp(extension, ".wav") == 0 || std::strcmp(extension, ".mp3") == 0 ||
-        std::strcmp(extension, ".ogg") == 0) {
+    if (IsSampleFileExtension(extension)) {
         sample = platform->BassSampleLoad(false, path, 0, kBassMaxPlaybacks, kBassSampleOverPos);
     } else if (std::strcmp(extension, ".sound") == 0) {
         sample = platform->BassSampleLoad(false, path, 0, kBassMaxPlaybacks, kBassSampleOverPos);
